When the book pane is detached from its game or its book sources, it keeps showing the old book moves. After it loses its sources, it also still counts queries whose replies can no longer arrive, and "Select Book..." waits for that count. When it is given sources of which one is already current, it empties its list but does not ask for the position on the board.

The pane should go blank when it is left without a game or sources, and forget unanswered queries when its sources are replaced or taken away. If it is shown with a game, it should list the current position's moves as soon as it gets sources.

`SetNotifier` and `FollowGame` both accept null, which means that the pane is being detached. At present neither treats that as something the user should see. `SetNotifier(nullptr)` ends the subscription, stores the null pointer and returns. `FollowGame(nullptr, ...)` ends the position subscription, hands the list a null game and calls `ConnectGame`, which probably does nothing without a game. In both cases the rows and the result bar stay as the last reply left them, although they describe a game or a book that the pane no longer follows.

The query state has the same problem. Suppose one query is unanswered, so `m_pendingQueries` is 1 and `m_lastRequestId` is 7, and the sources are then taken away. Today both values survive, and because the subscription has ended, the reply that would lower the count never reaches the pane. "Select Book..." is enabled only when the count is 0, so it could stay disabled for no reason. With the new lines the count becomes 0 and the request number -1 in the same call. A new source that happens to number a request 7 then cannot be mistaken for the old one either.

The other half is attaching. When the notifier has no current source, `SetNotifier` calls `MakeCurrent(false)`, and that switch notifies the subscribers, this pane included, which then queries. When a source is already current there is no switch, and the present code only calls `OnSourceChanged`, which prepares the list and asks nothing. If a pane is shown with a game at its tenth move and is given such a notifier, its list is empty until the user steps to another position. Calling `ConnectGame` after `OnSourceChanged` sends the query at once, and the pane's window and visibility still decide whether anything is asked.

I reset the three fields at the top of `SetNotifier`, before the null check, so that detaching and replacing behave alike. `m_failureShown` belongs with them, because a failure already reported for the old sources should not silence the first failure of the new ones. I considered passing the current source through `OnBookSourceChanging` and `OnBookSourceChanged` as if a switch had happened. That would cover attaching, but there is no source to pass when the pointer is null, so the reset would still have to be written separately.

Losing the game is a different case from losing the sources, and I keep the two apart. The book subscription stays alive in `FollowGame`, so outstanding replies still arrive and still have to be counted. Setting `m_pendingQueries` to 0 there would claim that they are in when they are not. I only set `m_lastRequestId` to -1, so a late reply lowers the count but is not listed. With one query pending under number 7, the count stays 1 until the reply comes, and the list stays empty afterwards.

Blanking means an empty list and a bar without segments, which is what `OnPositionChanged` already does when no query can be started. I move that pair of calls into a small file-local function and use it in all three places. The order matters: clearing the list may report a changed selection, which would put an empty record into the bar, so `ShowResults(nullptr)` has to come last. Without sources I also call `LayoutChildren`, because a pane without a current source has no statistics for the bar to show.

A pane that has no window yet must survive all of this, so the helper checks the view pointer. Taking the sources away from a pane that never had any only blanks an empty pane. A switch from one game straight to another keeps its present path through `ConnectGame`, since the next reply replaces the rows anyway.

Tests should detach the sources with a query outstanding and expect no rows, a pending count of 0 and a layout without the bar. Another should detach the game with a reply outstanding, deliver the reply, and expect the count to fall while the list stays empty. A third should give a shown pane with a game a notifier whose source is already current and expect exactly one query, and the same with the pane hidden should give none.

@@ -7,6 +7,18 @@
 
 namespace talvorn {
 
+namespace {
+
+// Nothing to list: no rows, and a bar without segments. The list goes first,
+// because a change of its selection may fill the bar again.
+void ShowNoMoves(CBookListModel& list, IBookPaneView* view)
+{
+    list.Clear();
+    if (view != nullptr) view->ShowResults(nullptr);
+}
+
+} // namespace
+
 CBookPaneModel::CBookPaneModel()
 {
     m_list.m_onSelectionChanged = [this](int) { UpdateResultBar(); };
@@ -25,12 +37,27 @@
 {
     m_bookSubscription.End();
     m_notifier = notifier;
-    if (m_notifier == nullptr) return;
+    // The old sources' replies no longer come: none is waited for, and none
+    // is mixed up with a request to the new sources.
+    m_pendingQueries = 0;
+    m_lastRequestId = -1;
+    m_failureShown = false;
+    if (m_notifier == nullptr) {
+        // Without a source there is no bar either.
+        ShowNoMoves(m_list, m_view);
+        LayoutChildren();
+        return;
+    }
     m_bookSubscription = m_notifier->Subscribe(*this);
-    if (m_notifier->GetCurrentSource() == nullptr)
+    CBookSource* current = Current();
+    if (current == nullptr) {
+        // The switch tells this pane, which then asks.
         m_notifier->MakeCurrent(false);
-    else
-        OnSourceChanged(*m_notifier->GetCurrentSource());
+        return;
+    }
+    // No switch follows, so the pane asks for the current position itself.
+    OnSourceChanged(*current);
+    ConnectGame();
 }
 
 void CBookPaneModel::FollowEngine(CEngineNotifier* notifier)
@@ -49,6 +76,13 @@
     m_gameNotifier = notifier;
     m_list.SetGame(notifier != nullptr ? &notifier->GetGame() : nullptr);
     m_list.SetMoveSink(moveSink);
+    if (m_gameNotifier == nullptr) {
+        // The moves of the game that was left go; a reply still on its way
+        // is counted when it comes, but not listed.
+        m_lastRequestId = -1;
+        ShowNoMoves(m_list, m_view);
+        return;
+    }
     ConnectGame();
 }
 
@@ -121,8 +155,7 @@
     // reply to an earlier query is not shown either.
     --m_pendingQueries;
     m_lastRequestId = -1;
-    m_list.Clear();
-    if (m_view != nullptr) m_view->ShowResults(nullptr);
+    ShowNoMoves(m_list, m_view);
 }
 
 void CBookPaneModel::OnBookMoves(CBookSource& source, int requestId, const std::vector<CMoveNode>& moves,
